The mountain, desert, marsh and hills textures in map\tiles.bmp do not repeat cleanly. Their lines break where one tile ends and the next begins, and the four hills variants are pixel for pixel the same. On a map covered with these tiles, the tile grid would show as visible seams. For these four terrains, each variant should join itself and any other variant of its terrain at all four edges, and the four variants should still differ. The pictures of these terrains may change for this. Forest, jungle, urban and the blank terrains, the bitmap's size and its layout must stay as they are.

Texel decides each pixel of the tile picture from the terrain t, the variant v and the position inside a 32 x 32 tile. The line patterns are written as remainders: 11 and 13 for the mountain ridges, 7 for the dunes, 6 for the reeds and 9 for the hill arcs. None of these numbers divides 32. The pattern is therefore cut somewhere in the middle of a period at the tile edge, and the next tile starts again from position 0.

The marsh shows this most simply. In variant 0 the reeds stand on rows where y % 6 is 0, which are rows 0, 6, 12, 18, 24 and 30. The tile below begins with its own row 0, so two rows of reeds lie only 2 texels apart where the spacing is otherwise 6. The dunes have the same fault: at x = 0 in variant 0 the candidate rows are 0, 7, 14, 21 and 28, and the next one follows after 4 rows instead of 7.

The ridges break sideways as well. In mountain variant 0 the texel at x = 31, y = 2 gives 33 % 11 = 0, so it gets colour 3. The ridge should go on at x = 0, y = 1 of the tile to the right, but there the first test gives 1 and the second gives 63 % 13 = 11, so that texel is 0. The ridge simply stops at the edge.

The second cause is how v is used. Mountain, desert and marsh add v to a coordinate, which moves the dark ridges, the dunes and the reeds. Even with a period that divides 32, variant 0 beside variant 1 would then be out of step. The hills case goes wrong in the opposite way, because v does not occur in it at all, so its four variants are identical. I do not know how the map picks variants, but it probably mixes them, since there is little other reason to have four.

So I want two properties: every period divides the tile size, and the position of the lines does not depend on the variant. I put the first into a small template, Phase, which returns the position within a period and has a static_assert that the period divides kTileSize. If someone later tries a period of 11, the build fails with a message instead of producing a seam. The second property follows from the signatures: OnDarkRidge, OnLightRidge, OnDune, OnReed and OnArc take only x and y, so they cannot shift with v.

The variants then need another way to differ. I leave gaps in the lines instead of moving them. IsGap divides the tile into 8 x 8 cells and, in each row of four cells, leaves one cell blank. Which cell that is depends on v, and the factor 2 on the cell row staggers the blanks from one row of cells to the next. For any given cell, exactly one of the four variants is blank. Each cell contains some ridge, reed and arc texels, so for mountain, marsh and hills all four variants are certain to differ. A gap can touch an edge, but the line resumes in the same place after it, which looks like a broken line and not like a shifted one.

I considered using the existing hash for all the gaps, since the desert already drops a third of its dune texels that way. Removing single texels at random suits sand, so the desert keeps its h % 3 test, and v is already part of the hash. Ridges, reeds and arcs would turn into specks, though, and their differences would depend on what the hash happens to give. Another option was to keep the old periods and draw only inside a blank border. That would hide the broken lines, but it would draw the tile grid as empty stripes.

The new periods stay close to the old density. Dark ridges come every 8 texels with a quarter left out, which is 3 in 32 against 1 in 11 today. Light ridges come every 16 texels and become sparser, and I accept that because two sets of lines at period 8 would look like a wire fence. Dunes are 8 rows apart instead of 7. Reeds keep their dashes of five texels, now on every fourth row, so that the gaps do not thin them out. Where two ridges cross, the dark one still wins.

The hill arcs need a little care. The present condition can only hold while the squared term divided by 16 is at most 8, which limits the arcs to columns 5 to 27. With a period of 8 that limit has to be stated, so OnArc requires bend < 8, and the columns are the same. The arc spans 8 rows and repeats every 8 rows, so it continues over the upper and lower edges, and it never reaches the left and right ones.

Two examples show the effect. The hills texel at (16, 8) is colour 6 in all four variants today. Under the new rule it lies on an arc in cell column 2 and cell row 1, so IsGap tests (2 + 2 + v) % 4; variant 0 gives 0 there and variants 1, 2 and 3 give 6. For mountain variant 0, the texel at (31, 9) has x + y = 40 and gets colour 3, and its continuation at (0, 8) in the tile to the right has the sum 8 and also gets 3. The difference x - y can be negative, so Phase brings the remainder back into the range from 0.

The tile size and the number of variants are now shared between the periods, the gaps and the loops in WriteMapFiles, so I name them kTileSize and kVariants and use them in all three. The hash input is the same number in a different form: (t * 4 + v) * 1024 + y * 32 + x. Forest, jungle and urban depend only on that hash and on their own unchanged conditions, so their texels stay the same. The urban grid already has a period of 8 and needs nothing. The picture is still 352 by 128 pixels, and the generator's main program only calls WriteMapFiles and TerrainTexts, so nothing changes for it.

A test should read the tile picture and, for these four terrains, check the spacing of the lines across the edges for every pair of variants, allowing for the gaps. It should also check that no two variants of a terrain are equal, with hills as the case that fails today. Comparing the forest, jungle and urban columns with their present bytes would confirm that the new form of the hash input has not changed anything. A stored checksum of the whole picture, if there is one somewhere, would have to be renewed, and that still has to be checked.

@@ -20,6 +20,10 @@
     {"TERRAIN_DESERT", "Desert", "1.25"}, {"TERRAIN_MARSH", "Marsh", "2.0"},   {"TERRAIN_HILLS", "Hills", "1.75"},
     {"TERRAIN_JUNGLE", "Jungle", "2.25"}, {"TERRAIN_URBAN", "Urban", "1.25"},  {"TERRAIN_OCEAN", "Ocean", "1.0"},
     {"TERRAIN_RIVER", "River", "1.0"},    {"TERRAIN_NONE", "None", "1.0"}};
+
+// The terrain texture tiles: square, with this many variants of each terrain.
+constexpr int kTileSize = 32;
+constexpr int kVariants = 4;
 
 // 23 country colours, the sea, and the two boundary shades.
 constexpr Rgb kScaleColours[26] = {
@@ -67,6 +71,21 @@
   return p;
 }
 
+// The position, from 0 on, within a pattern that repeats every Period texels.
+// Only a period that divides the tile carries on unbroken into the next tile.
+template <int Period>
+constexpr int Phase(int at) {
+  static_assert(kTileSize % Period == 0, "the pattern would break at the tile edge");
+  return (at % Period + Period) % Period;
+}
+
+// What tells the variants of a line pattern apart: in each row of four 8 x 8 cells
+// every variant leaves another cell blank, staggered from one row to the next.
+constexpr bool IsGap(int v, int x, int y) {
+  constexpr int cell = kTileSize / kVariants;
+  return (x / cell + y / cell * 2 + v) % kVariants == 0;
+}
+
 uint32_t Hash(uint32_t v) {
   v ^= v >> 16;
   v *= 0x7feb352du;
@@ -75,15 +94,40 @@
   return v ^ (v >> 16);
 }
 
-// One 32 x 32 texel of terrain t, variant v, at (x, y) of the tile.
+// The line patterns. They know no variant: all variants of a terrain share one
+// layout, so that any of them joins any other at every edge.
+
+// Mountain ridges: dark ones falling to the left, light ones falling to the right.
+bool OnDarkRidge(int x, int y) { return Phase<8>(x + y) == 0; }
+bool OnLightRidge(int x, int y) { return Phase<16>(x - y) == 0; }
+
+// Dunes: a crest every 8 rows that steps up two texels and down again over 16 columns.
+bool OnDune(int x, int y) {
+  const int step = Phase<16>(x) / 4;
+  const int rise = step == 3 ? 1 : step;
+  return Phase<8>(y + rise) == 0;
+}
+
+// Reeds: dashes of five texels, three apart, on every fourth row.
+bool OnReed(int x, int y) { return Phase<4>(y) == 0 && Phase<8>(x) < 5; }
+
+// Hill arcs: one every 8 rows, ending clear of the left and right edges.
+bool OnArc(int x, int y) {
+  const int fromMiddle = x - kTileSize / 2;
+  const int bend = fromMiddle * fromMiddle / 16;
+  return bend < 8 && Phase<8>(y + bend) == 0;
+}
+
+// One texel of terrain t, variant v, at (x, y) of the tile.
 uint8_t Texel(int t, int v, int x, int y) {
-  const uint32_t h = Hash(static_cast<uint32_t>((t * 4 + v) * 1024 + y * 32 + x));
+  const uint32_t h = Hash(static_cast<uint32_t>(((t * kVariants + v) * kTileSize + y) * kTileSize + x));
+  const bool gap = IsGap(v, x, y);
   switch (t) {
     case 1: return h % 23 == 0 ? 1 : (h % 41 == 0 ? 2 : 0);                          // forest: tree dots
-    case 2: return (x + y + v * 5) % 11 == 0 ? 3 : ((x - y + 64) % 13 == 0 ? 4 : 0);  // mountain: ridges
-    case 3: return (y + (x / 6 + v) % 3) % 7 == 0 && h % 3 != 0 ? 5 : 0;             // desert: dunes
-    case 4: return y % 6 == v % 6 && (x + v) % 8 < 5 ? 7 : 0;                        // marsh: reeds
-    case 5: return (x - 16) * (x - 16) / 16 + y % 9 == 8 ? 6 : 0;                    // hills: arcs
+    case 2: return gap ? 0 : (OnDarkRidge(x, y) ? 3 : (OnLightRidge(x, y) ? 4 : 0));  // mountain: ridges
+    case 3: return OnDune(x, y) && h % 3 != 0 ? 5 : 0;                               // desert: dunes
+    case 4: return !gap && OnReed(x, y) ? 7 : 0;                                     // marsh: reeds
+    case 5: return !gap && OnArc(x, y) ? 6 : 0;                                      // hills: arcs
     case 6: return h % 7 == 0 ? 9 : (h % 11 == 0 ? 1 : 0);                           // jungle: dense dots
     case 7: return x % 8 == 0 || y % 8 == 0 ? 10 : (h % 17 == 0 ? 11 : 0);           // urban: blocks
     default: return 0;
@@ -96,12 +140,13 @@
   out.WriteText("map\\colorscales.csv", ColourScales());
   out.WriteText("map\\terrain types.csv", TerrainTypes());
   // One column of four variants per terrain 0..10.
-  const int width = 11 * 32, height = 4 * 32;
+  const int width = 11 * kTileSize, height = kVariants * kTileSize;
   std::vector<std::uint8_t> px(static_cast<size_t>(width) * height, 0);
   for (int t = 0; t < 11; ++t)
-    for (int v = 0; v < 4; ++v)
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) px[static_cast<size_t>(v * 32 + y) * width + t * 32 + x] = Texel(t, v, x, y);
+    for (int v = 0; v < kVariants; ++v)
+      for (int y = 0; y < kTileSize; ++y)
+        for (int x = 0; x < kTileSize; ++x)
+          px[static_cast<size_t>(v * kTileSize + y) * width + t * kTileSize + x] = Texel(t, v, x, y);
   const Palette palette = TilePalette();
   out.Write("map\\tiles.bmp", EncodeBmp8(width, height, px, palette));
   std::vector<std::uint8_t> indices(256);
